The format screen tests that page, search, delete or abandon a card mostly look at three or four letters of the name on the final card. A card left with the wrong type, lines per page or text, or with the tail of a longer name, could still pass. Those tests should check the name, type, lines and first text line of the final card. Please also cover paging between a long and a short card, and a copy abandoned in either zone or at the question. The screen itself must not change.

The final checks in these tests are narrow. The paging test reads three cells of the name and three of the text, and after the second run it reads only three cells of the name. The delete test reads three cells of the name, while the search test and the Esc test read four. None of these assertions looks at the type or the lines per page, although a card is all of those things together.

Take the paging test, where the second format is DOS with type 2, 66 lines and the text dos. Suppose the screen redraws the name and the text but leaves the type of the previous card, 1. The present lines read "DOS" and "dos" and both pass. When the card is read as one value, the result is "DOS|1|66|dos", which differs from the expected "DOS|2|66|dos", so the same fault fails the test and the message shows which part is wrong.

The short read also hides leftovers. If UNO is drawn over ALBARAN CLIENTE without blanking the rest of the field, the name cells hold "UNOARAN CLIENTE". A read of three cells from column 13 gives "UNO" and passes. A read of twenty cells with the trailing blanks trimmed gives "UNOARAN CLIENTE" and fails. So the width of the read matters as much as the number of fields that are read.

I want one reading of the card that every such test can share, in the style that the fixture already uses for the table: the parts joined by a vertical bar. That is why card_on returns name, type, lines and first text line in that order. A test can then state the stored row and the shown card in nearly the same words, and a failure prints the whole card instead of a fragment.

The alternative is to add three more seen calls to each test. That repeats the screen coordinates in many places, and it makes it easy to forget one field, which is how the checks came to be this thin. Comparing whole rows is not better, because the labels would then be part of every expectation, and those belong in a test about the layout of the card.

The reading takes a console::Screen and does not go straight to the last one presented. The headless back end keeps every screen shown at a key wait, so the same function serves two questions: what the card is at the end, through card, and whether a given card was ever shown, through ever_shown. The second question matters when the interesting card is no longer there at the end, such as the card that the delete test removes. I ask only whether a card appeared, not in which order or how many times, since the number of presented screens is a detail that these tests should not fix.

Only the first line of the text goes into the card value. The text can have several lines, and folding them all in would make the short expectations clumsy. Where the second line matters I read row 8 directly. The new paging test does that: it checks that "linea 2" is there for ALBARAN CLIENTE and that the row is 78 blanks for UNO.

That paging test uses a long card with two text lines and a short card with one, and it goes both ways. The first run pages down, so the short card is drawn over the long one. The second run opens on the card shown last, as the existing test already expects, and pages up again. The lines per page differ too, 60 against 66, so a stale number cannot go unnoticed.

Copies need a case of their own. The present copy test follows a copy that is confirmed and checks the table afterwards. Abandoning an edited or new card is covered by the Esc test, but a copy starts from a filled card, so the risk is different: the source could be overwritten or left on screen with the typed changes. The new test gives up a copy with Esc in the data, with Esc in the text after typing "xx", and with "N" to the question. It then expects one row in the table and the source card as it was.

In the text case, the typed "xx" would alter the first line, so a card that kept the abandoned text would not read "Cliente {NOM}". A card that kept the abandoned name would start with COPIA or OTRA. I type a new name before going to the text, as the user would, so that the case does not depend on how the screen treats two formats with the same name.

For the confirmed copy I also ask that the card "COPIA|2|60|Cliente {NOM}" was shown at some wait. I do not require it to be the final card, because the current assertions say nothing about which card is left after a copy. While the name is being typed, the screen probably already shows the copied type, lines and text, so the check follows from what a copy is meant to be.

No existing check gets weaker. Each short read that I replace is implied by the full value: a trimmed name equal to "UNO" means that the cell after it is blank, which is what the old "UNO " asked. The table comparisons and the checks on the questions stay beside the new ones. The blank card of an empty table is better left out of this reading, since what its lines field displays is a separate matter that I would have to check first.

@@ -57,6 +57,26 @@
     }
     ws.close(data::kAreaFormul);
     return out;
+  }
+
+  // The card on a screen, as "NOMBRE|TIPO|LINEAS|first line of the text".
+  static std::string card_on(const console::Screen& shot) {
+    const auto cells = [&shot](int row, int col, int len) {
+      return base::cp850_glyphs_to_utf8(shot.text_at(row, col, len));
+    };
+    return base::rtrim(cells(4, 13, 20)) + "|" + cells(5, 24, 1) + "|" + cells(5, 55, 2) + "|" +
+           base::rtrim(cells(7, 1, 78));
+  }
+
+  // The card at the last key wait.
+  std::string card() { return card_on(term().presented()); }
+
+  // Some screen shown at a key wait held this card.
+  bool ever_shown(std::string_view expected) {
+    for (const console::Screen& shot : term().shots()) {
+      if (card_on(shot) == expected) return true;
+    }
+    return false;
   }
 
   void run() {
@@ -97,11 +117,26 @@
   add_format("DOS", "2", 66, "dos");
   term().keys({key::kPgUp, key::kPgDn, key::kPgDn, key::kF10});
   run();
-  EXPECT_EQ(seen(4, 13, 3), "DOS");
-  EXPECT_EQ(seen(7, 1, 3), "dos");
-  term().keys({key::kF10});
-  run();
-  EXPECT_EQ(seen(4, 13, 3), "DOS");  // opened on the card shown last
+  EXPECT_EQ(card(), "DOS|2|66|dos");
+  term().keys({key::kF10});
+  run();
+  EXPECT_EQ(card(), "DOS|2|66|dos");  // opened on the card shown last
+}
+
+// Nothing of a long card stays behind when a short one is shown, and the long one comes
+// back whole.
+TEST_F(FormatScreenTest, PagingDrawsTheWholeCard) {
+  add_format("ALBARAN CLIENTE", "2", 60, "Cliente {NOM}\r\nlinea 2");
+  add_format("UNO", "3", 66, "uno");
+  term().keys({key::kPgDn, key::kF10});
+  run();
+  EXPECT_TRUE(ever_shown("ALBARAN CLIENTE|2|60|Cliente {NOM}"));
+  EXPECT_EQ(card(), "UNO|3|66|uno");
+  EXPECT_EQ(seen(8, 1, 78), std::string(78, ' '));
+  term().keys({key::kPgUp, key::kF10});
+  run();
+  EXPECT_EQ(card(), "ALBARAN CLIENTE|2|60|Cliente {NOM}");
+  EXPECT_EQ(seen(8, 1, 7), "linea 2");
 }
 
 // F3: the data zone (a wrong type refused, then the type from its list), the text zone with
@@ -172,6 +207,30 @@
   run();
   EXPECT_EQ(table(), (std::vector<std::string>{"ALBARAN CLIENTE|2|60|Cliente {NOM}\r\nlinea 2",
                                                "COPIA|2|60|Cliente {NOM}\r\nlinea 2"}));
+  EXPECT_TRUE(ever_shown("COPIA|2|60|Cliente {NOM}"));
+}
+
+// A copy given up, by Esc in either zone or by "N" to the question, adds no card and leaves
+// the one copied as it was.
+TEST_F(FormatScreenTest, AnAbandonedCopyWritesNothing) {
+  add_format("ALBARAN CLIENTE", "2", 60, "Cliente {NOM}\r\nlinea 2");
+  term().keys({key::kShiftF3, key::ctrl('Y')});
+  term().text("COPIA");
+  term().keys({key::kEsc});  // in the data
+  term().keys({key::kShiftF3, key::ctrl('Y')});
+  term().text("COPIA");
+  term().keys({key::kF6});
+  term().text("xx");
+  term().keys({key::kEsc});  // in the text
+  term().keys({key::kShiftF3, key::ctrl('Y')});
+  term().text("OTRA");
+  term().keys({key::kF10});
+  term().text("N");
+  term().key(key::kF10);
+  run();
+  EXPECT_EQ(table(),
+            (std::vector<std::string>{"ALBARAN CLIENTE|2|60|Cliente {NOM}\r\nlinea 2"}));
+  EXPECT_EQ(card(), "ALBARAN CLIENTE|2|60|Cliente {NOM}");
 }
 
 // F5 and F6 go from zone to zone; Enter writes the card shown without a question.
@@ -211,7 +270,7 @@
   term().key(key::kF10);
   run();
   EXPECT_EQ(table(), (std::vector<std::string>{"UNO|1|66|uno"}));
-  EXPECT_EQ(seen(4, 13, 4), "UNO ");
+  EXPECT_EQ(card(), "UNO|1|66|uno");  // nothing typed stays on the card
 }
 
 TEST_F(FormatScreenTest, DeleteAfterTheQuestion) {
@@ -225,7 +284,8 @@
   run();
   EXPECT_TRUE(ever_seen(12, "Confirme baja (S/N)"));
   EXPECT_EQ(table(), (std::vector<std::string>{"UNO|1|66|uno"}));
-  EXPECT_EQ(seen(4, 13, 3), "UNO");  // the last deleted: the one before it shown
+  EXPECT_TRUE(ever_shown("DOS|2|66|dos"));
+  EXPECT_EQ(card(), "UNO|1|66|uno");  // the last deleted: the one before it shown
 }
 
 TEST_F(FormatScreenTest, SearchThroughTheBrowser) {
@@ -237,7 +297,7 @@
   term().keys({key::kEnter, key::kF7, key::kEsc, key::kF10});
   run();
   EXPECT_TRUE(ever_seen(2, "      NOMBRE FORMULARIO      "));
-  EXPECT_EQ(seen(4, 13, 4), "TRES");  // Esc in the second search kept it
+  EXPECT_EQ(card(), "TRES|3|66|tres");  // Esc in the second search kept it
 }
 
 TEST_F(FormatScreenTest, EmptyTableShowsABlankCard) {
